When the settings editor is opened with no box connected and an eligible box is then read while the editor is still open, the panels show that box's settings but "Send to box" stays hidden. The user has to close the editor and press "Edit Settings" again before anything can be sent. An eligible box read into an open editor, whether the main panel or one of its sub-panels is showing, should get the same offer and the same settings log lines that "Edit Settings" gives it. If Send is already offered, a further read should change neither the button nor the log.

The constructor hides the send button with SetOffered(btnNF_SEND, false), and the comment above that call says that only "Edit Settings" offers it. In btEditSettingsClick the button is offered when IsEligibleBox accepts the box link's presence together with the product code and version in the record. Otherwise the button is hidden and the cluster settings return to their defaults. The eligibility of the box is therefore decided once, at the moment the editor opens.

BoxRead begins with SyncSettingsPanel(false), which fills the main panel from the new record. Nothing at that point looks at eligibility or offers the button. If the editor was opened without a box, the user gets the new box's values on screen and can edit them, but the way to send them is missing. The settings log does not mention the new box either, because "Data read from box" is written only in btEditSettingsClick.

The remedy is to let BoxRead make the same decision as "Edit Settings". I don't want a second copy of the eligibility call and its log lines, because two copies of one rule can drift apart. I move the eligible branch into a helper in the anonymous namespace, OfferSendForBox, which returns whether the box is eligible. btEditSettingsClick calls it and keeps the hiding and the reset to defaults for a false result. A private member function would also work, but it would need a declaration in the class, and the helper only needs the host, the record and the main panel.

BoxRead must not call ResetClusterSettings when the box is not eligible. "Edit Settings" does so because it opens the editor on the defaults, whereas BoxRead has just received a record that belongs to a real box, and overwriting it there would be a new and surprising effect. So BoxRead ignores the helper's result: an ineligible box leaves the button as it is, and the fill goes on as before.

The offer should be made only while the editor is open, and checking SettingsOverlay::Settings alone isn't enough. The host's ShowOverlay first hides the overlays it manages, the settings overlay among them, so with Parameters, Configuration or Comfort open the main one is probably not visible. When such a sub-panel closes, its handler shows Settings again without going through btEditSettingsClick, and the button would still be missing. I therefore test all four overlays. BoxDisconnected already loops over exactly these four, so I give the list a name and use it in both places, in the same order. The LED-box overlay stays out of it, as it does today.

If the editor is closed, BoxRead makes no offer and leaves the log alone. The next "Edit Settings" clears the log and decides afresh, so an offer made earlier would have no use.

A read can also arrive while the button is already offered, for example when the same box is read a second time. Repeating the offer would only add another "Data read from box" line to the log, so BoxRead first asks btnNF_SEND->isHidden(). I use isHidden and not isVisible because the button's frame may be hidden while a sub-panel is open. In that case isVisible is false even for an offered button, whereas isHidden reports only the button's own state. BoxRead also never withdraws an existing offer because a box is not eligible, so a box link that briefly reports no box during a read cannot take the button away.

The order inside BoxRead matters when the updater is out of date. The main panel's Sync hides the send button in that case, so the offer has to come before SyncSettingsPanel(false), just as it does in btEditSettingsClick. The user then still sees no button, but the log gives the reason with "Could not write settings to box" and "Outdated updater software version". Because the button ends up hidden again, each later read in an open editor repeats those three lines. I accept that, since a read probably happens about once per connection.

Take an editor opened with no box, and then an eligible box read with a current updater. Today btnNF_SEND stays hidden after BoxRead and the settings log stays empty, although the controls show the box's record. With the change the button is shown and enabled, and the log holds "Data read from box". If the box that arrives is one for which IsEligibleBox returns false, the button stays hidden and the log gets no line, both before and after the change.

Tests should cover an eligible box read with the main overlay open, and again with only a sub-panel open, checking the button and the single log line each time. A second read should leave the log unchanged, and a read with the editor closed should leave the button hidden. An ineligible box should keep its record rather than receive the defaults. With an outdated updater the button should be hidden and all three lines present. The results of btEditSettingsClick itself should stay the same, because the calls inside it keep their order.

@@ -33,6 +33,37 @@
 constexpr char kWriting[] = "Writing settings to box";
 constexpr int kLevelError = 1;
 constexpr int kLevelInformation = 3;
+
+// The overlays of the editor, the sub-panels before the main panel. The LED-box overlay is not one
+// of them.
+constexpr SettingsOverlay kEditorOverlays[] = {SettingsOverlay::Parameters, SettingsOverlay::Configuration,
+                                               SettingsOverlay::Comfort, SettingsOverlay::Settings};
+
+// The main overlay alone does not tell: it may be hidden while one of its sub-panels is shown.
+bool IsEditorOpen(const PanelHost& host) {
+  for (SettingsOverlay overlay : kEditorOverlays) {
+    if (host.IsOverlayVisible(overlay)) return true;
+  }
+  return false;
+}
+
+// Offers Send and logs the read when the box is eligible, and returns whether it is. For any other
+// box nothing changes here. The caller fills the main panel afterwards.
+bool OfferSendForBox(PanelHost& host, const NivexClient::stDeviceInfo& device, MainSettingsPanel& panel) {
+  // The product code and version come from the record, the presence from the box link, so a record
+  // left from an earlier box does not make an absent one eligible.
+  if (!IsEligibleBox(host.BoxLink().IsDevicePresent(), device.ProductCode, device.VersionNumber)) {
+    return false;
+  }
+  SetOffered(panel.btnNF_SEND, true);
+  panel.AppendLog(kDataRead);
+  // An outdated updater only adds two log lines here; the fill that follows hides Send again.
+  if (host.UpdaterOutOfDate()) {
+    panel.AppendLog(kCouldNotWrite);
+    panel.AppendLog(kOutdated);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
   });
   main_->btnNF_Load_File->setEnabled(false);
   main_->btnNF_Save_File->setEnabled(false);
-  // Send is offered only by "Edit Settings" for an eligible box.
+  // Send is offered only for an eligible box: by "Edit Settings", or by BoxRead while the editor is
+  // open.
   SetOffered(btnNF_SEND, false);
 
   // The main overlay closes without copying its controls, while the three handlers below run
@@ -96,19 +128,7 @@
 
 void SettingsEditor::btEditSettingsClick() {
   main_->ClearLog();
-  // The product code and version come from the record, the presence from the box link, so a record
-  // left from an earlier box does not make an absent one eligible.
-  const bool eligible =
-      IsEligibleBox(host_.BoxLink().IsDevicePresent(), device_.ProductCode, device_.VersionNumber);
-  if (eligible) {
-    SetOffered(btnNF_SEND, true);
-    main_->AppendLog(kDataRead);
-    // An outdated updater only adds two log lines here; Send stays offered.
-    if (host_.UpdaterOutOfDate()) {
-      main_->AppendLog(kCouldNotWrite);
-      main_->AppendLog(kOutdated);
-    }
-  } else {
+  if (!OfferSendForBox(host_, device_, *main_)) {
     // The defaults go into the record before the SyncSettingsPanel call below, so the panel shows
     // them and not the old values.
     SetOffered(btnNF_SEND, false);
@@ -165,8 +185,7 @@
 }
 
 void SettingsEditor::BoxDisconnected() {
-  for (SettingsOverlay overlay : {SettingsOverlay::Parameters, SettingsOverlay::Configuration,
-                                  SettingsOverlay::Comfort, SettingsOverlay::Settings}) {
+  for (SettingsOverlay overlay : kEditorOverlays) {
     // This calls the host directly and not pParametersCloseClick and its like, which would run
     // Sync(true) and show the Settings overlay again.
     if (host_.IsOverlayVisible(overlay)) host_.CloseOverlay(overlay);
@@ -174,6 +193,11 @@
 }
 
 void SettingsEditor::BoxRead() {
+  // The editor may have been opened before this box was connected. The offer comes before the fill,
+  // which hides Send again for an outdated updater. A Send that is already offered is left alone, so
+  // reading the same box again adds no log line. An ineligible box keeps its record: the defaults
+  // belong to "Edit Settings".
+  if (btnNF_SEND->isHidden() && IsEditorOpen(host_)) OfferSendForBox(host_, device_, *main_);
   // The main panel first, shown or not: the sub-panels' rules and copies read its cluster type.
   SyncSettingsPanel(false);
   // A hidden sub-panel needs no refresh, because its button handler runs Sync(false) before
